renderCall sets up the sound source, steers the vowels and mixes every sample in one body. The rule that a seed's noise draws must keep their order is easy to break there, because the breath draw sits inside the mixing expression, well below the other two and the comment that protects them. Please separate the throat (oscillators, noise, wobble, loudness and growl) from the mouth and high-pass that shape it, and keep its three noise draws together. This is a restructuring only: each call must still render the same samples for the same seed and settings.

Today renderCall owns the whole voice as loose locals: buzz, reed, noise, flutter and wander for the source, then mouth and lowCut for the shaping. The loop body computes the wobble, the frequency, the mix, the growl and the level before it hands one number to the filters. Only the last statement, the one that assigns out[i], shows that there are two stages. Anyone who wants to adjust the growl or the breath has to work out which of the locals belong to the source and which to the filters.

The noise draws are the part that worries me most. A single generator serves flutter, drift and breath, and a comment warns that reordering the draws changes the sound a seed gives. Two of the draws stand directly under that comment. The third is noise.white() inside the expression for source, after vib, f and throat have been computed. Someone editing the breath term could easily make that draw conditional, or add another draw in between, without connecting it to the warning above.

The natural boundary is the value that goes into mouth.process. Everything before it depends on the call, the time and the source's own state, and nothing in it reads the filters. I therefore move that part into a small class, Throat, in the unnamed namespace. It owns the two oscillators, the noise generator and the two one-pole filters, and it has one method, next(t), which returns the levelled sample. renderCall keeps the vowel steering, the formant filter and the high-pass, so its loop reads as throat, mouth, lowCut.

A free function would be the smaller step, but it would need five stateful objects passed by reference along with the call and the time. That only moves the clutter into a parameter list. A class suits the state better, because the oscillators and filters have to survive from one sample to the next and should start fresh for each call. I leave mouth and lowCut as locals, since a wrapper around two filters would add code without hiding any rule worth protecting.

Inside next, I take all three draws at the top, in the existing order: flutter, wander, breath. The breath draw now happens before the oscillators advance instead of after them. That is harmless, because Oscillator::next takes only a frequency and has no access to the generator. Suppose the generator yields w0, w1, w2, w3. Sample 0 uses w0 for flutter, w1 for wander and w2 for breath, and sample 1 begins at w3, under both the present loop and the new method. This holds even when breath is 0: w2 is multiplied by zero but still consumed. If the draw were skipped in that case, sample 1 would feed w2 to flutter, so the comment now says that all three draws are made for every sample.

The arithmetic has to stay as it is, down to the grouping. The breath value is stored unscaled and multiplied by breath and then by 1.5, as now, because folding 1.5 in earlier could round differently. Take a pitch of 200 Hz, roughness 1, rough at 0.2, and no vibrato or drift. The frequency is 200 * (1 + 0.04 * 0.2), which is 201.6 Hz, and the growl is 1 - 0.6 * 0.7, which is 0.58. With loudness 0.5 the level is 0.29. If breath is 0.1, buzz gives 0.5, reed gives -1 and the breath draw is 0.2, the mix is 0.05 and the source is 0.045 + 0.03, or 0.075. The mouth receives about 0.02175 both before and after.

Throat keeps a reference to the AnimalCall instead of a copy, which avoids duplicating the sweeps and the vowel list. That is safe here because the object is a local of renderCall and the call outlives it, and the class comment states the requirement. A zero-length call still builds the voice, skips the loop and returns an empty buffer. The need for at least one vowel key also stays, because mouth is still constructed from call.vowels.front().

Nothing changes for callers. animal_sounds.cpp uses renderCall in several places and relies on its signature and its Samples result, and both stay as they are. The file's opening comment says that oscillators and filters keep state, so I reword it to name Throat, which now holds the oscillators.

A test should pin the rendered samples themselves. Rendering a few calls before and after and comparing them exactly would cover it: one with breath 0, one with roughness 1, one with vibrato, and two that differ only in seed. The comparison should use the same compiler and flags on both sides, since a compiler that is allowed to fuse multiplications and additions could probably choose differently once the code sits in another function.

@@ -2,7 +2,7 @@
  * Renders a voiced call sample by sample: two oscillators at one shared, wavering frequency are
  * mixed with noise, scaled by loudness and growl, then passed through a formant filter and a 50 Hz
  * high-pass. The vowel keys steer the formant filter while the two sweeps set pitch and loudness.
- * Oscillators and filters keep state between samples, so the loop has to run in time order.
+ * Throat and the filters keep state between samples, so the loop has to run in time order.
  */
 #include "animal_call.hpp"
 
@@ -41,16 +41,47 @@
     return {keys.back().second, keys.back().second, 0.0};
 }
 
+// The voice before the mouth shapes it: oscillators and breath, scaled by loudness and growl.
+// Keeps a reference to the call, which has to outlive it.
+class Throat {
+public:
+    explicit Throat(const AnimalCall& call) : call_(call), noise_(call.seed) {
+        reed_.setPulseWidth(0.3);
+    }
+
+    // Advances one sample; `t` is the time of that sample in seconds.
+    float next(double t) {
+        // One generator feeds flutter, drift and breath. All three draws are made for every
+        // sample, in this order; anything else changes the sound a seed gives.
+        const double rough = flutter_.process(noise_.white()) * 3.0;
+        const double drift = wander_.process(noise_.white()) * 4.0;
+        const double air = noise_.white();
+
+        const double vib = call_.vibrato * std::sin(2.0 * std::numbers::pi * call_.vibratoRate * t);
+        const double f =
+            call_.pitch.at(t) * (1.0 + vib + 0.015 * drift + 0.04 * call_.roughness * rough);
+        const double voiced = 0.7 * buzz_.next(f) + 0.3 * reed_.next(f);
+        const double source = voiced * (1.0 - call_.breath) + air * call_.breath * 1.5;
+        // At roughness 1 the gain swings between 1.0 and 0.4; at 0 it stays at 1.
+        const double growl = 1.0 - call_.roughness * 0.6 * std::clamp(0.5 + rough, 0.0, 1.0);
+        const double level = call_.loudness.at(t) * growl;
+        return static_cast<float>(source * level);
+    }
+
+private:
+    const AnimalCall& call_;
+    Noise noise_;
+    Oscillator buzz_{Wave::Saw};
+    Oscillator reed_{Wave::Square};
+    OnePole flutter_{OnePole::Mode::LowPass, 35.0};
+    OnePole wander_{OnePole::Mode::LowPass, 6.0};
+};
+
 }  // namespace
 
 Samples renderCall(const AnimalCall& call) {
     const std::size_t total = framesFor(call.length);
-    Oscillator buzz(Wave::Saw);
-    Oscillator reed(Wave::Square);
-    reed.setPulseWidth(0.3);
-    Noise noise(call.seed);
-    OnePole flutter(OnePole::Mode::LowPass, 35.0);
-    OnePole wander(OnePole::Mode::LowPass, 6.0);
+    Throat throat(call);
     // At least one vowel key is required here, even for a call of zero length.
     FormantFilter mouth(call.vowels.front().second, call.formantScale);
     Biquad lowCut(Biquad::Mode::HighPass, 50.0, 0.7);
@@ -61,19 +92,7 @@
             const VowelAt v = vowelAt(call.vowels, t);
             mouth.setVowel(v.from, v.to, v.mix, call.formantScale);
         }
-        // One generator feeds flutter, drift and breath, so reordering these draws changes the
-        // sound a seed gives.
-        const double rough = flutter.process(noise.white()) * 3.0;
-        const double drift = wander.process(noise.white()) * 4.0;
-        const double vib = call.vibrato * std::sin(2.0 * std::numbers::pi * call.vibratoRate * t);
-        const double f =
-            call.pitch.at(t) * (1.0 + vib + 0.015 * drift + 0.04 * call.roughness * rough);
-        const double throat = 0.7 * buzz.next(f) + 0.3 * reed.next(f);
-        const double source = throat * (1.0 - call.breath) + noise.white() * call.breath * 1.5;
-        // At roughness 1 the gain swings between 1.0 and 0.4; at 0 it stays at 1.
-        const double growl = 1.0 - call.roughness * 0.6 * std::clamp(0.5 + rough, 0.0, 1.0);
-        const double level = call.loudness.at(t) * growl;
-        out[i] = lowCut.process(mouth.process(static_cast<float>(source * level)));
+        out[i] = lowCut.process(mouth.process(throat.next(t)));
     }
     return out;
 }
